The tuning panel gives a frequency for middle C and the A above it even when that key plays no note in the current tuning, or when there is no instrument or temperament to ask. Show a dash in place of the number then, so that nobody tunes to a pitch that never sounds, and keep this right when the tuning changes.

`showPitches` starts with `middleC` and `a4` at 0.0, halves `getPitch` for each key inside `player().with`, and formats both numbers unconditionally. Two situations are lost that way. `Temperament::isMapped` returns false for a key that plays no note, which a keyboard mapping probably causes, but `showPitches` never asks it. Also, `with` skips the lambda if there is no instrument or no temperament, so the initial zeros reach the label as if they were measured.

I make both values `std::optional<double>`. They are set only for a mapped key, so an unmapped key and a skipped lambda both end as an empty value. A sentinel such as 0.0 would be shorter, but it would confuse a missing note with whatever `pitchAt` returns for an unmapped key. I call `pitchAt` directly because it takes an `int` like `isMapped`, and `getPitch` only forwards to it. The formatting stays outside the lambda, because the lambda runs under the player's lock. The dash goes into the existing `%2` and `%4`, so the translatable string is unchanged and no translation is lost. A phrase such as "no note" would read a little better, but would need a new one.

The label currently refreshes only on `TuningStrip::changed`, which reports other tones. The strip's tones hold a name and cents, not whether a key is mapped, so a change that only unmaps a key could probably leave the label stale. I therefore connect `Tunings::changed` to `showPitches` as well. An extra refresh merely sets the text again. It still has to be checked that setting a mapping emits that signal.

If `pitchAt(kA4)` is 880 and the key is mapped, the A line reads 440.00 Hz before and after, in a locale with a decimal point. If the key is unmapped, the present code still prints half of whatever `pitchAt` returns, while the new code prints "– Hz". Without an instrument, both lines go from 0.00 to a dash. A test should pin down a temperament that maps middle C but not the A, so that one line has a number and the other a dash.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -86,6 +87,8 @@
     connect(strip_, &TuningStrip::changed, this, &TuningPanel::showPitches);
     connect(&application_.tunings(), &Tunings::listed, this, &TuningPanel::showTunings);
     connect(&application_.tunings(), &Tunings::changed, this, &TuningPanel::markCurrent);
+    // The strip does not tell whether a key has lost its note.
+    connect(&application_.tunings(), &Tunings::changed, this, &TuningPanel::showPitches);
     showTunings();
 }
 
@@ -134,19 +137,23 @@
 
 void TuningPanel::showPitches()
 {
-    double middleC = 0.0, a4 = 0.0;
+    // Empty for a key that plays no note, and while there is no instrument or no temperament.
+    std::optional<double> middleC, a4;
     // The player passes its instrument and temperament to the lambda, and only the temperament is
     // used.
     application_.player().with([&](const Instrument&, const Temperament& temperament) {
         // Temperaments count their pitches from an octave higher.
-        middleC = temperament.getPitch(kMiddleC) / 2;
-        a4 = temperament.getPitch(kA4) / 2;
+        if (temperament.isMapped(kMiddleC))
+            middleC = temperament.pitchAt(kMiddleC) / 2;
+        if (temperament.isMapped(kA4))
+            a4 = temperament.pitchAt(kA4) / 2;
     });
-    const QLocale locale;
-    // Both pitches are shown in Hz with two decimals, on two lines.
+    const auto textOf = [locale = QLocale()](const std::optional<double>& hertz) {
+        return hertz ? locale.toString(*hertz, 'f', 2) : QString("–");
+    };
+    // Both pitches are shown in Hz with two decimals, or as a dash, on two lines.
     pitches_->setText(tr("%1 (middle C): %2 Hz\n%3: %4 Hz")
-                          .arg(noteText(kMiddleC), locale.toString(middleC, 'f', 2), noteText(kA4),
-                               locale.toString(a4, 'f', 2)));
+                          .arg(noteText(kMiddleC), textOf(middleC), noteText(kA4), textOf(a4)));
 }
 
 } // namespace velmora
